The outlines of rectangles and ellipses are spelled out one coordinate at a time. Each value is converted to float by hand, and each rounded corner repeats the same quarter-ellipse arithmetic with its own signs. Lines, polylines and paths also each work out the angles of their end markers from loose coordinates and array offsets. A swapped sign or index in this code is hard to spot. The quarter curve, the conversion of outline points and the marker angles should each be expressed in one place. Drawing must not change: the same operations, in the same order, with the same float values.

EmitRect and EmitEllipse both build outlines from straight sides and quarter ellipses, but neither says so. Each CurveTo call is six separate expressions, nearly all wrapped in Narrow, and the reader has to work out which corner is meant from the pattern of plus and minus signs. The rounded branch of EmitRect has four such calls and EmitEllipse has four more. All eight describe the same curve in different orientations.

The risk here is mostly one of maintenance. If one bk becomes ak, or one minus becomes a plus, the code still compiles and the result is a slightly dented corner. The rule that sums are formed in double and narrowed once also depends on every argument being wrapped correctly, because a forgotten Narrow is just an implicit conversion that the compiler may or may not warn about.

The marker code has the same problem in a milder form. DirectionDegrees takes four floats in a row, so DrawPolyElement passes points[last - 2], points[last - 1], points[last] and points[last + 1], and then repeats some of them for DrawMarkers. DrawLineElement and DrawPathElement assemble the same six numeric arguments in their own ways.

I want a small vocabulary inside the anonymous namespace: a point in double, a quarter ellipse, and a pen that passes points on to the renderer. OutlinePoint holds doubles because the sums are already formed in double. A float coordinate that goes into it and comes back through Narrow is unchanged, so line and polyline points can use it safely too.

OutlineQuarter stores the centre of the ellipse, the corner where the two touched sides meet, and the signed control distances. Going clockwise, an outline alternates between two orientations. At the top right and bottom left it runs from a horizontal side to a vertical one, and at the other two corners it runs back. Two pen methods therefore cover all eight curves, and the signs appear once per quarter as a pair that can be checked against the corner's position.

A more compact description would be a start point, a corner point and an end point, with each control point placed at a fixed fraction of the way to the corner. I reject it because it changes the arithmetic. The distance from right - a back to right is not guaranteed to equal a after rounding, so a control point could differ in its last bit. Deriving the side as centre plus radius has the same flaw, which is why the corner is stored separately from the centre.

With the centre and the signed distance kept apart, the order of evaluation stays as it is. Today the first control x of the top right corner is x + w - a + ak, which C++ evaluates from left to right. Computing right as x + w, then innerRight as right - a, and then adding ak gives the same sequence of double operations. Where the present code subtracts bk, adding -bk is the same IEEE operation, so the narrowed results match exactly.

Take a rectangle at (10, 20), 100 wide and 50 high, with both radii 10. The present lines move to (20, 20), draw a line to (100, 20) and then curve through about (105.5228, 20) and (110, 24.4772) to (110, 30). Under the new lines innerRight is 100, innerTop is 30, the corner is (110, 20) and the control pair is about (5.5228, -5.5228). QuarterToVertical therefore produces the same three points. The next corner likewise ends at (100, 70) in both versions.

EmitEllipse is the case in which all four quarters share one centre and no sides lie between them. I do not merge it with EmitRect behind a flag. A rectangle whose radius reaches half its width still issues its zero-length LineTo calls today, while an ellipse issues none, so a shared routine would need a switch to keep the two apart. Two short sequences of pen calls are clearer than that.

The public signatures of EmitRect and EmitEllipse stay as they are, because the clip code calls both on an outline object of its own. The pen holds a reference to TGlimmetSvgRendererBase and calls MoveTo, LineTo and CurveTo, which are virtual. Calls made on that outline object therefore still reach its own overrides. ClosePath takes no coordinates, so the shapes keep calling it directly.

For the markers, DrawEndMarkers takes the start, the point after it, the point before the end, and the end. A line passes its two points twice, which gives both markers the same angle, as the single angle variable does now. A polyline passes its first two and last two points, and DirectionDegrees becomes a function of two points, so the order of its arguments can no longer be confused at number level.

In DrawPolyElement I count complete pairs instead of keeping the offset of the last one. Testing count < 2 is the same as the present test for fewer than four numbers, since count is the size divided by two. For the list 0,0 10,0 10,10 7 the present code computes last as 4 and ignores the 7. The new code computes count as 3 and ends at point(2), which is also (10, 10). The start angle is 0 and the end angle is 90 in both versions.

DrawPathElement has one special case: when HasDirection is false, both angles are 0. I keep that by letting the start head for itself and the end come from itself. Both differences are then zero, and atan2 of two positive zeros is 0, which is already the result for a line whose two ends coincide. The early return for a path without a start or end marker stays above this code.

A test should pin the recorded sequence of operations and compare floats exactly rather than within a tolerance. I would cover a plain rectangle, one with unequal radii, one whose radius exceeds half a side, and an ellipse at fractional coordinates. For markers, a polyline with an odd trailing number and a path consisting of a single move command cover the two less obvious branches. Since the aim is identical output, any existing checks on these shapes should pass unmodified.

@@ -17,9 +17,47 @@
 
 float Narrow(double value) { return static_cast<float>(value); }
 
-// Degrees from (x1, y1) toward (x2, y2).
-float DirectionDegrees(float x1, float y1, float x2, float y2) {
-    return Narrow(std::atan2(double(y2) - y1, double(x2) - x1) * 180.0 / std::numbers::pi);
+// A point of an outline; a float coordinate put into it comes back from Narrow unchanged.
+struct OutlinePoint {
+    double X = 0, Y = 0;
+};
+
+// A quarter of an ellipse, between a horizontal and a vertical side that it touches.
+struct OutlineQuarter {
+    OutlinePoint Centre;   // of the ellipse
+    OutlinePoint Corner;   // where the two sides meet
+    OutlinePoint Control;  // the control distances from the centre, signed toward the corner
+};
+
+// Hands points to the renderer's drawing operations and narrows them on the way.
+class OutlinePen {
+public:
+    explicit OutlinePen(TGlimmetSvgRendererBase& renderer) : renderer_(renderer) {}
+
+    void MoveTo(const OutlinePoint& p) { renderer_.MoveTo(Narrow(p.X), Narrow(p.Y)); }
+    void LineTo(const OutlinePoint& p) { renderer_.LineTo(Narrow(p.X), Narrow(p.Y)); }
+    // From the quarter's end on the horizontal side to its end on the vertical side.
+    void QuarterToVertical(const OutlineQuarter& q) {
+        CurveTo({q.Centre.X + q.Control.X, q.Corner.Y}, {q.Corner.X, q.Centre.Y + q.Control.Y},
+                {q.Corner.X, q.Centre.Y});
+    }
+    // The other way round.
+    void QuarterToHorizontal(const OutlineQuarter& q) {
+        CurveTo({q.Corner.X, q.Centre.Y + q.Control.Y}, {q.Centre.X + q.Control.X, q.Corner.Y},
+                {q.Centre.X, q.Corner.Y});
+    }
+
+private:
+    void CurveTo(const OutlinePoint& c1, const OutlinePoint& c2, const OutlinePoint& p) {
+        renderer_.CurveTo(Narrow(c1.X), Narrow(c1.Y), Narrow(c2.X), Narrow(c2.Y), Narrow(p.X), Narrow(p.Y));
+    }
+
+    TGlimmetSvgRendererBase& renderer_;
+};
+
+// Degrees from one point toward another; 0 when they coincide.
+float DirectionDegrees(const OutlinePoint& from, const OutlinePoint& to) {
+    return Narrow(std::atan2(to.Y - from.Y, to.X - from.X) * 180.0 / std::numbers::pi);
 }
 
 // A circle's or ellipse's outline about the element's centre, drawn in its frame.
@@ -30,6 +68,15 @@
     TGlimmetSvgDrawingFrame frame(renderer, element, state);
     renderer.EmitEllipse(cx, cy, rx, ry);
     renderer.DrawPath(state);
+}
+
+// The markers at an outline's ends: the start marker is turned from `start` toward `next`, the
+// end marker from `previous` toward `end`.
+void DrawEndMarkers(TGlimmetSvgRendererBase& renderer, const TGlimmetXmlElement& element,
+                    const TGlimmetSvgState& state, const OutlinePoint& start, const OutlinePoint& next,
+                    const OutlinePoint& previous, const OutlinePoint& end) {
+    renderer.DrawMarkers(element, state, Narrow(start.X), Narrow(start.Y), Narrow(end.X), Narrow(end.Y),
+                         DirectionDegrees(start, next), DirectionDegrees(previous, end));
 }
 
 }  // namespace
@@ -54,24 +101,28 @@
 }
 
 void TGlimmetSvgRendererBase::EmitRect(double x, double y, double w, double h, float rx, float ry) {
+    const double right = x + w, bottom = y + h;
+    OutlinePen pen(*this);
     if (rx > 0 || ry > 0) {
         const double a = std::min(double(rx), w / 2), b = std::min(double(ry), h / 2);
         const double ak = a * kQuarterCurve, bk = b * kQuarterCurve;
-        MoveTo(Narrow(x + a), Narrow(y));
-        LineTo(Narrow(x + w - a), Narrow(y));
-        CurveTo(Narrow(x + w - a + ak), Narrow(y), Narrow(x + w), Narrow(y + b - bk), Narrow(x + w), Narrow(y + b));
-        LineTo(Narrow(x + w), Narrow(y + h - b));
-        CurveTo(Narrow(x + w), Narrow(y + h - b + bk), Narrow(x + w - a + ak), Narrow(y + h), Narrow(x + w - a),
-                Narrow(y + h));
-        LineTo(Narrow(x + a), Narrow(y + h));
-        CurveTo(Narrow(x + a - ak), Narrow(y + h), Narrow(x), Narrow(y + h - b + bk), Narrow(x), Narrow(y + h - b));
-        LineTo(Narrow(x), Narrow(y + b));
-        CurveTo(Narrow(x), Narrow(y + b - bk), Narrow(x + a - ak), Narrow(y), Narrow(x + a), Narrow(y));
+        // The centres of the corner ellipses.
+        const double innerLeft = x + a, innerRight = right - a;
+        const double innerTop = y + b, innerBottom = bottom - b;
+        pen.MoveTo({innerLeft, y});
+        pen.LineTo({innerRight, y});
+        pen.QuarterToVertical({{innerRight, innerTop}, {right, y}, {ak, -bk}});
+        pen.LineTo({right, innerBottom});
+        pen.QuarterToHorizontal({{innerRight, innerBottom}, {right, bottom}, {ak, bk}});
+        pen.LineTo({innerLeft, bottom});
+        pen.QuarterToVertical({{innerLeft, innerBottom}, {x, bottom}, {-ak, bk}});
+        pen.LineTo({x, innerTop});
+        pen.QuarterToHorizontal({{innerLeft, innerTop}, {x, y}, {-ak, -bk}});
     } else {
-        MoveTo(Narrow(x), Narrow(y));
-        LineTo(Narrow(x + w), Narrow(y));
-        LineTo(Narrow(x + w), Narrow(y + h));
-        LineTo(Narrow(x), Narrow(y + h));
+        pen.MoveTo({x, y});
+        pen.LineTo({right, y});
+        pen.LineTo({right, bottom});
+        pen.LineTo({x, bottom});
     }
     ClosePath();
 }
@@ -79,11 +130,13 @@
 void TGlimmetSvgRendererBase::EmitEllipse(float cx, float cy, float rx, float ry) {
     const double x = cx, y = cy, a = rx, b = ry;
     const double ak = a * kQuarterCurve, bk = b * kQuarterCurve;
-    MoveTo(cx, Narrow(y - b));
-    CurveTo(Narrow(x + ak), Narrow(y - b), Narrow(x + a), Narrow(y - bk), Narrow(x + a), cy);
-    CurveTo(Narrow(x + a), Narrow(y + bk), Narrow(x + ak), Narrow(y + b), cx, Narrow(y + b));
-    CurveTo(Narrow(x - ak), Narrow(y + b), Narrow(x - a), Narrow(y + bk), Narrow(x - a), cy);
-    CurveTo(Narrow(x - a), Narrow(y - bk), Narrow(x - ak), Narrow(y - b), cx, Narrow(y - b));
+    const OutlinePoint centre{x, y};
+    OutlinePen pen(*this);
+    pen.MoveTo({x, y - b});
+    pen.QuarterToVertical({centre, {x + a, y - b}, {ak, -bk}});
+    pen.QuarterToHorizontal({centre, {x + a, y + b}, {ak, bk}});
+    pen.QuarterToVertical({centre, {x - a, y + b}, {-ak, bk}});
+    pen.QuarterToHorizontal({centre, {x - a, y - b}, {-ak, -bk}});
     ClosePath();
 }
 
@@ -102,33 +155,31 @@
 void TGlimmetSvgRendererBase::DrawLineElement(const TGlimmetXmlElement& element, const TGlimmetSvgState& state) {
     // A line has no inside: without a stroke it draws nothing and gets no markers.
     if (!state.HasStroke) return;
-    const float x1 = HorizontalLength(element, "x1");
-    const float y1 = VerticalLength(element, "y1");
-    const float x2 = HorizontalLength(element, "x2");
-    const float y2 = VerticalLength(element, "y2");
-    TGlimmetSvgDrawingFrame frame(*this, element, state);
-    MoveTo(x1, y1);
-    LineTo(x2, y2);
-    DrawPath(state);
-    const float angle = DirectionDegrees(x1, y1, x2, y2);
-    DrawMarkers(element, state, x1, y1, x2, y2, angle, angle);
+    const OutlinePoint start{HorizontalLength(element, "x1"), VerticalLength(element, "y1")};
+    const OutlinePoint end{HorizontalLength(element, "x2"), VerticalLength(element, "y2")};
+    TGlimmetSvgDrawingFrame frame(*this, element, state);
+    OutlinePen pen(*this);
+    pen.MoveTo(start);
+    pen.LineTo(end);
+    DrawPath(state);
+    DrawEndMarkers(*this, element, state, start, end, start, end);
 }
 
 void TGlimmetSvgRendererBase::DrawPolyElement(const TGlimmetXmlElement& element, const TGlimmetSvgState& state,
                                               bool closed) {
     TGlimmetSingleArray points;
     ParseNumberList(GetSvgAttribute(&element, "points"), points);
-    if (points.size() < 4) return;
-    const size_t last = (points.size() / 2 - 1) * 2;  // the last complete pair; an odd number is left out
-    TGlimmetSvgDrawingFrame frame(*this, element, state);
-    MoveTo(points[0], points[1]);
-    for (size_t i = 2; i <= last; i += 2) LineTo(points[i], points[i + 1]);
+    const size_t count = points.size() / 2;  // the complete pairs; an odd number is left out
+    if (count < 2) return;
+    const auto point = [&points](size_t i) { return OutlinePoint{points[2 * i], points[2 * i + 1]}; };
+    TGlimmetSvgDrawingFrame frame(*this, element, state);
+    OutlinePen pen(*this);
+    pen.MoveTo(point(0));
+    for (size_t i = 1; i < count; ++i) pen.LineTo(point(i));
     if (closed) ClosePath();
     DrawPath(state);
     if (closed) return;  // a polygon has no markers
-    DrawMarkers(element, state, points[0], points[1], points[last], points[last + 1],
-                DirectionDegrees(points[0], points[1], points[2], points[3]),
-                DirectionDegrees(points[last - 2], points[last - 1], points[last], points[last + 1]));
+    DrawEndMarkers(*this, element, state, point(0), point(1), point(count - 2), point(count - 1));
 }
 
 void TGlimmetSvgRendererBase::DrawPathElement(const TGlimmetXmlElement& element, const TGlimmetSvgState& state) {
@@ -141,12 +192,11 @@
     DrawPath(state);
     if (state.MarkerStart.empty() && state.MarkerEnd.empty()) return;  // marker-mid is never drawn
     const TGlimmetSvgMarkerEnds ends = GetPathMarkerEnds(commands);
-    float startAngle = 0, endAngle = 0;
-    if (ends.HasDirection) {
-        startAngle = DirectionDegrees(ends.StartX, ends.StartY, ends.FirstDirX, ends.FirstDirY);
-        endAngle = DirectionDegrees(ends.LastDirX, ends.LastDirY, ends.EndX, ends.EndY);
-    }
-    DrawMarkers(element, state, ends.StartX, ends.StartY, ends.EndX, ends.EndY, startAngle, endAngle);
+    const OutlinePoint start{ends.StartX, ends.StartY}, end{ends.EndX, ends.EndY};
+    // Without a direction each end points at itself, which gives the angle 0.
+    const OutlinePoint next = ends.HasDirection ? OutlinePoint{ends.FirstDirX, ends.FirstDirY} : start;
+    const OutlinePoint previous = ends.HasDirection ? OutlinePoint{ends.LastDirX, ends.LastDirY} : end;
+    DrawEndMarkers(*this, element, state, start, next, previous, end);
 }
 
 void TGlimmetSvgRendererBase::DrawImageElement(const TGlimmetXmlElement& element, const TGlimmetSvgState& state) {
